The KYRDiagram tests promise that a link made from either side is visible from both, but several cases check only one end. After a shape moves, nothing asks whether the old diagram still lists it. After a shown class is destroyed, nothing asks whether the shape is still on its diagram. Looking up a line through getPresentationElement, recursiveDelete of a shown class, and the survival of a second diagram's links are not covered. Please extend the tests to cover these cases, so that a half-cleared link fails here and not later as a dangling pointer.

The opening comment of these tests sets the rule: a link is visible from both parties, and destroying one party clears the links the others hold to it. For a shape on a diagram that makes four separate facts. The shape names its diagram, the diagram lists the shape, the shape names its subject, and the subject lists the shape. Any of these can be wrong while the other three are right, so a case that asks for only one or two of them leaves room for a half-made link.

The case with the shape and the line shows this. It compares `shape->getDiagram()`, `line->getParent()` and `line->subject`, and then counts both lists as 2. The counts do say that two entries are in each list, but they do not say which entries these are. The subject of `shape` is not compared directly either. I want all four facts asked about both objects, with `getParent()` kept, because it is a different call from `getDiagram()`.

The move between diagrams has a larger hole. After `shape->addDiagram(&second)` the case asks both diagrams through `getPresentationElement` and stops there. That function is documented as O(1) between changes of the diagram, and `KYRDiagram` holds a private `SubjectIndex`, so the answer probably comes from an index and not from the list itself. An index that is cleared correctly can hide a list that is not.

Take a concrete fault: the move updates the index but leaves the shape in `first.diagramElements`. With the present checks, `first.getPresentationElement(&element)` gives null and `second.getPresentationElement(&element)` gives `shape`, so the case passes. With the new checks, `first.diagramElements.isEmpty()` is false and the case fails at that line. This matters because `diagramElements` owns its entries, so a shape left in two such lists would probably be deleted twice.

The comment on the case for a destroyed element says that the shape stays in the diagram with a null subject. The checks below it confirm the null subject, the empty `modelElements` and a null answer for `other`, but not that the shape stays. If destroying the element took the shape off the diagram without deleting it, `shape->subject` would still be null and every one of those checks would hold. Asking `getDiagram()` and `diagramElements.contains(shape)` tests the sentence that is already written there.

In the same place I also give the orphaned shape a new subject. A shape that has lost its element should be as usable as one that never had any, and this is where a stale entry for the old element would do harm. The lookup of `other` gives null just before and must give `shape` afterwards, so the case also proves that an answer of null is not kept once the diagram has changed.

To ask the four questions in one go I add a small function, `isLinked`, that returns `testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper and not at the test that called it. With `EXPECT_TRUE(isLinked(...))` the failure carries the caller's line, and the message names the first missing link, for instance "missing link: diagram to shape". The other alternative is to repeat four checks in each case, which makes it easy to leave some of them out.

`addShape` can make only a `KYRProjection`, because that type is written into it. I turn it into a template with `KYRProjection` as the default argument. Calls such as `addShape(diagram, &element)` keep their meaning and still return a `KYRProjection*`, while `addShape<KYRRelationshipProjection>` makes a line. A second function for lines would duplicate the attaching and the null test for no gain. The parameters are not deduced, so passing a `KYRClassDiagram` or a null subject works as before.

With that in place a line can be looked up. `KYRRelationshipProjection` derives from `KYRPresentationElement` just as `KYRProjection` does, and `diagramElements` holds both. So when a line is added first and a shape second for the same element, `getPresentationElement(&element)` must return the line. Once the line is deleted it must return the shape, and both lists must hold exactly one entry. This pins down that lookup goes by position in the diagram and not by the class of the entry.

Re-subjecting needs the view from the objects as well. When `last` goes from `second` to `first`, the present check is that the diagram has no answer for `second`. I add that `second.presentationElements` is empty and that `last` is fully linked to `first`. I also ask for the answer for `first`, which must still be `shape`: `shape` comes earlier in the diagram, so the newly arrived `last` must not displace it.

Destroying a diagram has an opposite risk, which is clearing too much. An element with one diagram ends up with empty lists whether the code removes only that diagram's links or simply empties everything. With two diagrams the results differ: after the inner one is gone, the element must have one presentation element and one diagram, namely `kept`, and `shape` must be linked on all four ends. An implementation that wiped the lists would give counts of 0 there.

`recursiveDelete` is the other way for a class to go, and it does the reverse of plain destruction: it is documented to delete every presentation element on a diagram that shows the object. I put a shape on one diagram and a line on another, so the case shows that more than one diagram is reached. A shape of an unrelated class on the first diagram must survive with its links whole. The function is only for objects made by `new`, so this element is made with `new` and never touched after the call.

The move back uses `first.addPresentationElement(shape)`, since the header says that it is the same as `addDiagram` called on the shape. I considered placing another shape on `first` beforehand to test the order after a move. The documentation speaks of the first element made for the object, which leaves room for argument when an older shape arrives behind a younger one, so I do not fix that in a test.

The last case deletes shapes through `element.presentationElements[0]` until that list is empty. I repeat it through `diagram.diagramElements[0]`, after filling the diagram again with the same `count`. This also shows that both lists can be used again after being emptied. The loop ends only if each deletion leaves the diagram's list, and the element's list must be empty when it does. None of this needs anything new from the repository classes; every expectation follows from their headers or from checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the links between a diagram, its shapes (projections) and the model objects they show. A
  * link made from either side must be visible from both. Destroying any party must clear the links
- * the others hold to it. getPresentationElement is checked across adding, re-subjecting, deleting
- * and moving shapes.
+ * the others hold to it, and no other links. getPresentationElement is checked across adding,
+ * re-subjecting, deleting and moving shapes, and across adding and deleting lines.
  */
 #include "repository/model/KYRDiagram.h"
 
@@ -20,12 +20,31 @@
 
 // Shapes are made with new and attached to the diagram, which holds on to them. The tests only
 // delete one explicitly where that is what they check. A null subject leaves the shape showing
-// nothing.
-KYRProjection* addShape(KYRDiagram& diagram, KYRModelObject* subject) {
-  auto* shape = new KYRProjection();
+// nothing. Lines are made the same way, by naming their class.
+template <class Shape = KYRProjection>
+Shape* addShape(KYRDiagram& diagram, KYRModelObject* subject) {
+  auto* shape = new Shape();
   shape->addDiagram(&diagram);
   if (subject != nullptr) shape->addSubjectModelObject(subject);
   return shape;
+}
+
+// Whether the shape stands on the diagram and shows the subject, asked of all three. A failure
+// names the first link that is missing.
+testing::AssertionResult isLinked(const KYRPresentationElement& shape, const KYRDiagram& diagram,
+                                  const KYRModelObject& subject) {
+  const char* missing = nullptr;
+  if (shape.getDiagram() != &diagram) {
+    missing = "shape to diagram";
+  } else if (!diagram.diagramElements.contains(&shape)) {
+    missing = "diagram to shape";
+  } else if (shape.subject != &subject) {
+    missing = "shape to subject";
+  } else if (!subject.presentationElements.contains(&shape)) {
+    missing = "subject to shape";
+  }
+  if (missing == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing link: " << missing;
 }
 
 // A second add of the same element is ignored, and the element lists the diagram back.
@@ -50,9 +69,9 @@
   auto* line = new KYRRelationshipProjection();
   diagram.addPresentationElement(line);
   element.addPresentationPresentationElement(line);
-  EXPECT_EQ(shape->getDiagram(), &diagram);
+  EXPECT_TRUE(isLinked(*shape, diagram, element));
   EXPECT_EQ(line->getParent(), &diagram);
-  EXPECT_EQ(line->subject, &element);
+  EXPECT_TRUE(isLinked(*line, diagram, element));
   EXPECT_EQ(element.presentationElements.count(), 2U);
   EXPECT_EQ(diagram.diagramElements.count(), 2U);
 }
@@ -80,7 +99,24 @@
   // Re-subjecting a shape takes it away from its old object, so `second` is left with no shape at
   // all.
   last->addSubjectModelObject(&first);
+  EXPECT_TRUE(isLinked(*last, diagram, first));
+  EXPECT_TRUE(second.presentationElements.isEmpty());
+  EXPECT_EQ(diagram.getPresentationElement(&first), shape);
   EXPECT_EQ(diagram.getPresentationElement(&second), nullptr);
+}
+
+// Lines stand in the same list as shapes, so a line that comes first is the answer.
+TEST(KYRDiagram, ALineIsFoundLikeAShape) {
+  KYRClassDiagram diagram;
+  KYRClass element;
+  auto* line = addShape<KYRRelationshipProjection>(diagram, &element);
+  KYRProjection* shape = addShape(diagram, &element);
+  EXPECT_TRUE(isLinked(*line, diagram, element));
+  EXPECT_EQ(diagram.getPresentationElement(&element), line);
+  delete line;
+  EXPECT_EQ(diagram.getPresentationElement(&element), shape);
+  EXPECT_EQ(element.presentationElements.count(), 1U);
+  EXPECT_EQ(diagram.diagramElements.count(), 1U);
 }
 
 // When the element is destroyed, the shape stays in the diagram with a null subject. The element
@@ -98,6 +134,12 @@
   EXPECT_TRUE(diagram.modelElements.isEmpty());
   KYRClass other;
   EXPECT_EQ(diagram.getPresentationElement(&other), nullptr);
+  // The shape is still the diagram's and can be given something else to show.
+  EXPECT_EQ(shape->getDiagram(), &diagram);
+  EXPECT_TRUE(diagram.diagramElements.contains(shape));
+  shape->addSubjectModelObject(&other);
+  EXPECT_TRUE(isLinked(*shape, diagram, other));
+  EXPECT_EQ(diagram.getPresentationElement(&other), shape);
 }
 
 // Destroying the diagram takes both its shapes and itself out of the element's lists.
@@ -110,6 +152,41 @@
   }
   EXPECT_TRUE(element.presentationElements.isEmpty());
   EXPECT_TRUE(element.diagrams.isEmpty());
+}
+
+// Only the links of the destroyed diagram go. The other diagram still shows and lists the element.
+TEST(KYRDiagram, AnotherDiagramOfTheSameElementKeepsItsLinks) {
+  KYRClass element;
+  KYRClassDiagram kept;
+  KYRProjection* shape = addShape(kept, &element);
+  kept.addModelElement(&element);
+  {
+    KYRClassDiagram destroyed;
+    addShape(destroyed, &element);
+    destroyed.addModelElement(&element);
+  }
+  EXPECT_TRUE(isLinked(*shape, kept, element));
+  EXPECT_EQ(element.presentationElements.count(), 1U);
+  EXPECT_EQ(element.diagrams.count(), 1U);
+  EXPECT_EQ(element.diagrams[0], &kept);
+}
+
+// Unlike plain destruction, recursiveDelete takes along what shows the element, on every diagram.
+// Shapes of other elements stay.
+TEST(KYRDiagram, RecursiveDeleteTakesTheShapesAlong) {
+  KYRClassDiagram first;
+  KYRClassDiagram second;
+  KYRClass other;
+  auto* element = new KYRClass();
+  addShape(first, element);
+  addShape<KYRRelationshipProjection>(second, element);
+  KYRProjection* kept = addShape(first, &other);
+  first.addModelElement(element);
+  element->recursiveDelete();
+  EXPECT_EQ(first.diagramElements.count(), 1U);
+  EXPECT_TRUE(isLinked(*kept, first, other));
+  EXPECT_TRUE(second.diagramElements.isEmpty());
+  EXPECT_TRUE(first.modelElements.isEmpty());
 }
 
 TEST(KYRDiagram, AShapeMovesToAnotherDiagram) {
@@ -123,6 +200,13 @@
   shape->addDiagram(&second);
   EXPECT_EQ(first.getPresentationElement(&element), nullptr);
   EXPECT_EQ(second.getPresentationElement(&element), shape);
+  EXPECT_TRUE(isLinked(*shape, second, element));
+  EXPECT_TRUE(first.diagramElements.isEmpty());
+  // The move back is made from the diagram's side.
+  first.addPresentationElement(shape);
+  EXPECT_TRUE(isLinked(*shape, first, element));
+  EXPECT_TRUE(second.diagramElements.isEmpty());
+  EXPECT_EQ(first.getPresentationElement(&element), shape);
 }
 
 TEST(KYRDiagram, FieldsOfShapesStartAt0) {
@@ -143,6 +227,10 @@
   for (int i = 0; i < count; ++i) addShape(diagram, &element);
   while (!element.presentationElements.isEmpty()) delete element.presentationElements[0];
   EXPECT_TRUE(diagram.diagramElements.isEmpty());
+  // The same through the diagram's list; the element's list must empty along with it.
+  for (int i = 0; i < count; ++i) addShape(diagram, &element);
+  while (!diagram.diagramElements.isEmpty()) delete diagram.diagramElements[0];
+  EXPECT_TRUE(element.presentationElements.isEmpty());
 }
 
 }  // namespace
